When a typed or stored number lies outside what a double can hold, the readers guess from the spelling of its exponent whether it is too large or too small. The guess is wrong for long texts: a tiny decimal written out with hundreds of zeros reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the number's real size and sign. Reading a number of ordinary length should also need no heap allocation. Which texts count as numbers, and the value of any number within range, must stay as they are.

The weakness sits in `toDouble`. `std::from_chars` reports `result_out_of_range` both when a number is too large for a double and when it is too small, and it does not say which of the two happened. The present code settles the question by searching the text for "e-" without regard to case. If it finds that, the answer is zero, otherwise infinity, and the leading minus sign supplies the sign.

That test looks at how the number is written, not at how big it is. It works for short spellings such as "1e-400" and "1e400", where the exponent alone decides the size. It fails as soon as the digits themselves carry the magnitude, because the position of the first nonzero digit then matters as much as the exponent, and the code never considers it.

Take a text made of "0.", then 400 zeros, then "1". Its value is ten to the power of minus 401, which is far below the smallest double. It contains no "e-", so the present lines return positive infinity, and a leading minus turns that into negative infinity. The correct answer is zero, with the sign kept.

The mirror case is "1" followed by 400 zeros and then "e-10". Its value is ten to the power of 390, too large for a double. Because "e-" is present, the present lines return 0. Nobody types such numbers on purpose, but a reader that turns something vanishingly small into infinity gives its callers the worst possible answer. The entry code, for instance, casts the result of `LeadingNumber` straight to `float` for a weight.

The information needed to decide correctly is already within reach. `numberLength` walks over the sign, the digits, the point and the exponent, but it returns only a length and throws the rest away. I therefore want that walk to produce a small record: the length, the sign, whether all the digits are zero, and the power of ten at which the first nonzero digit stands. This record becomes `NumberScan`, and `scanNumber` fills it in one pass.

The power is easy to count along the way. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit lowers it by one until a nonzero digit has been seen. Then the exponent is added. So "65.4" gives 1, "0.05" gives -2 and "0.05e5" gives 3. For the two long examples above it gives -401 and 390.

With that number at hand, the decision in `toDouble` is just its sign. This is safe because a double spans roughly 300 powers of ten in each direction. Any number that `from_chars` rejects as out of range is therefore far away from a leading power of zero, and I do not need the exact limits of the type. I treat a number whose digits are all zero as small as well, so that an exponent such as the one in "0e999" can never produce infinity, whatever the library reports for it.

I considered patching the text search instead, for example by counting zeros after the point only when no exponent is present. That would be a second, partial reading of the same grammar beside the first one, and the combination of many digits with an exponent would need a further special case. Another option is `strtod`, which does distinguish the two ends through its return value, but it depends on the locale's decimal point, so I stay with `from_chars`.

The exponent needs one precaution. Its digits can go on for as long as the text does, so adding them up naively would overflow a `qint64`. I cap the accumulated value at `ExponentLimit`, which is a million million. That is more places than any text in memory will have digits, so the cap cannot flip the sign of the sum, and it leaves ample room for adding the digit positions.

The readers also differ in how they pass a number on. `LeadingNumber` skips blanks by index, `NumberWithUnit` trims and slices, and `wholeNumberText` strips both ends before it measures. If `toDouble` needs the scan result, each of them would have to carry a view and a record side by side. I prefer a single `findNumber` that skips leading blanks and returns a `FoundNumber` with the number, the rest of the text and the scan. Each reader then only states what it accepts in the rest.

For `WholeNumber` and `WholeNumberAsFloat`, the rest may hold only spaces and tabs. This matches the present rule, since a number never ends in a blank: stripping trailing blanks and then comparing lengths accepts exactly the same texts. `NumberWithUnit` keeps its own `trimmed()` call, because that removes more kinds of whitespace than `isBlank` knows, and its check for digits and separators in the unit stays as it is. For "65.4kg", `LeadingNumber` and `NumberWithUnit` still give 65.4, and `WholeNumber` still gives `nullopt`.

`convert` builds a `QByteArray` with `toLatin1` for each number, which means a heap allocation even for a text like "65.4". Since its signature has to change anyway, I let it copy into a `QVarLengthArray` with 64 characters in place. Longer numbers still work, because that container moves to the heap when it has to. The grammar admits only ASCII characters, so converting them one at a time loses nothing. Skipping a leading plus and the check that the whole text was taken both remain.

`WholeNumberAsFloat` keeps its contract: it answers `nullopt` for any conversion error, so both ends of the float range still give no value. `NumberLength` has to keep returning the same lengths for both view types, because the measurement file's reader compares them with field sizes. An "e" without digits must therefore still end the number before the "e", a lone sign or point must still give 0, and "5." must still give 2. I keep the scan a template so that `QStringView` and `QByteArrayView` share one grammar.

Tests should pin down the two long examples with both signs, checking `std::signbit` for the negative zero. They should also cover "1e-400", "1e400", "0e999" and an exponent of some thirty digits in each direction. A second group should fix what must not move: "65.4kg", " +0.5 ", "5e", "48,5" and the empty text through each of the readers, together with the matching `NumberLength` results for both view types. A number longer than 64 characters that lies within range is worth one case too, since it exercises the buffer's growth.

@@ -1,6 +1,7 @@
 #include "base/numbers.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,80 +25,158 @@
     return c >= Char(u'0') && c <= Char(u'9');
 }
 
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 template <typename Text>
-qsizetype numberLength(Text text)
+bool isAt(Text text, qsizetype i, char16_t c)
 {
     using Char = std::remove_cvref_t<decltype(text[0])>;
+    return i < text.size() && text[i] == Char(c);
+}
+
+template <typename Text>
+bool isDigitAt(Text text, qsizetype i)
+{
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Where an exponent stops counting: more places than any text has digits, yet
+// far from overflowing when the digits' places are added to it.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// What one pass over the number at the start of a text finds out about it.
+struct NumberScan
+{
+    qsizetype length = 0; // sign and exponent included; 0: no number there
+    bool negative = false;
+    bool zero = true; // no digit but 0 before the exponent
+    // The power of ten at which the first digit other than 0 stands, exponent
+    // included: 1 for "65.4", -2 for "0.05", 3 for "0.05e5". No meaning for zero.
+    qint64 leadingPower = 0;
+};
+
+// Reads the exponent at `from` and returns the position after it; `from` itself,
+// with `exponent` untouched, when there is none or it has no digits.
+template <typename Text>
+qsizetype scanExponent(Text text, qsizetype from, qint64 &exponent)
+{
+    if (!isAt(text, from, u'e') && !isAt(text, from, u'E'))
+        return from;
+    qsizetype i = from + 1;
+    const bool negative = isAt(text, i, u'-');
+    if (negative || isAt(text, i, u'+'))
+        ++i;
+    if (!isDigitAt(text, i))
+        return from;
+    qint64 value = 0;
+    for (; isDigitAt(text, i); ++i)
+        value = std::min(value * 10 + digitValue(text[i]), ExponentLimit);
+    exponent = negative ? -value : value;
+    return i;
+}
+
+// The number grammar itself; see NumberLength.
+template <typename Text>
+NumberScan scanNumber(Text text)
+{
+    NumberScan scan;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == Char(u'+') || text[i] == Char(u'-')))
+    scan.negative = isAt(text, i, u'-');
+    if (scan.negative || isAt(text, i, u'+'))
         ++i;
     qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
+    for (; isDigitAt(text, i); ++i, ++digits) {
+        if (!scan.zero)
+            ++scan.leadingPower;
+        else if (digitValue(text[i]) != 0)
+            scan.zero = false;
+    }
+    if (isAt(text, i, u'.')) {
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == Char(u'.')) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
+        for (; isDigitAt(text, i); ++i, ++digits) {
+            if (scan.zero) {
+                --scan.leadingPower;
+                scan.zero = digitValue(text[i]) == 0;
+            }
         }
     }
     if (digits == 0)
-        return 0;
-    if (i < n && (text[i] == Char(u'e') || text[i] == Char(u'E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == Char(u'+') || text[j] == Char(u'-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
-}
-
-// from_chars on a number text, which it must take whole; it takes no leading '+'.
+        return {};
+    qint64 exponent = 0;
+    scan.length = scanExponent(text, i, exponent);
+    scan.leadingPower += exponent;
+    return scan;
+}
+
+// A text split at the number it starts with: what the readers work on.
+struct FoundNumber
+{
+    QStringView number; // with its sign; empty when there is none
+    QStringView rest;   // what follows the number
+    NumberScan scan;
+
+    explicit operator bool() const { return scan.length > 0; }
+};
+
+// Skips the blanks at the start of `text` and splits off the number there.
+FoundNumber findNumber(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    const NumberScan scan = scanNumber(text);
+    return {text.left(scan.length), text.mid(scan.length), scan};
+}
+
+// from_chars on a found number, which it must take whole; it takes no leading
+// '+'. The grammar admits ASCII only, and a number of ordinary length fits the
+// buffer in place, so reading it does not allocate.
 template <typename T>
-std::errc convert(QStringView number, T &value)
-{
-    const QByteArray latin = number.toLatin1();
+std::errc convert(const FoundNumber &found, T &value)
+{
+    const bool plus = found.number.startsWith(u'+');
+    QVarLengthArray<char, 64> latin;
+    for (const QChar c : found.number.mid(plus ? 1 : 0))
+        latin.append(c.toLatin1());
     const char *begin = latin.constData();
     const char *end = begin + latin.size();
-    if (begin != end && *begin == '+')
-        ++begin;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc() && result.ptr != end)
         return std::errc::invalid_argument;
     return result.ec;
 }
 
-// Converts a text already known to be a well-formed number.
-double toDouble(QStringView number)
+// The value of a found number; one too large for a double is infinite, one too
+// small is zero, both with the number's sign.
+double toDouble(const FoundNumber &found)
 {
     double value = 0;
-    if (convert(number, value) == std::errc::result_out_of_range) {
-        // Too large: the sign decides; too small: zero.
-        const bool negative = number.startsWith(u'-');
-        if (number.contains(u"e-", Qt::CaseInsensitive))
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    if (convert(found, value) == std::errc::result_out_of_range) {
+        // from_chars does not say which end was passed, the place of the first
+        // significant digit does: doubles span some 300 powers of ten both
+        // ways, so out here the sign of that power is enough.
+        const bool tooSmall = found.scan.zero || found.scan.leadingPower < 0;
+        const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        return found.scan.negative ? -magnitude : magnitude;
     }
     return value;
 }
 
-// `text` without the blanks around it when what remains is a number as a
-// whole; empty otherwise.
-QStringView wholeNumberText(QStringView text)
-{
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.mid(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    const qsizetype length = numberLength(text);
-    return length > 0 && length == text.size() ? text : QStringView();
+// The number that `text` consists of, blanks around it aside; none when the
+// text holds anything else.
+FoundNumber findWholeNumber(QStringView text)
+{
+    const FoundNumber found = findNumber(text);
+    if (!std::all_of(found.rest.begin(), found.rest.end(), isBlank))
+        return {};
+    return found;
 }
 
 // A value as decimal digits: value = 0.d1 d2 d3 ... × 10^pointPosition, that is
@@ -289,53 +368,46 @@
 
 qsizetype NumberLength(QStringView text)
 {
-    return numberLength(text);
+    return scanNumber(text).length;
 }
 
 qsizetype NumberLength(QByteArrayView text)
 {
-    return numberLength(text);
+    return scanNumber(text).length;
 }
 
 double LeadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const QStringView rest = text.mid(start);
-    const qsizetype length = numberLength(rest);
-    if (length == 0)
-        return 0;
-    return toDouble(rest.left(length));
+    const FoundNumber found = findNumber(text);
+    return found ? toDouble(found) : 0;
 }
 
 std::optional<double> NumberWithUnit(QStringView text)
 {
-    text = text.trimmed();
-    const qsizetype length = numberLength(text);
-    if (length == 0)
+    const FoundNumber found = findNumber(text.trimmed());
+    if (!found)
         return std::nullopt;
     // The unit may not hold a digit (of any width) or a decimal separator:
     // "48,5" and "65.4.2" say more than their first number.
-    for (const QChar c : text.mid(length))
+    for (const QChar c : found.rest)
         if (c.isDigit() || c == u'.' || c == u',' || c == u'．' || c == u'，')
             return std::nullopt;
-    return toDouble(text.left(length));
+    return toDouble(found);
 }
 
 std::optional<double> WholeNumber(QStringView text)
 {
-    const QStringView number = wholeNumberText(text);
-    if (number.isEmpty())
+    const FoundNumber found = findWholeNumber(text);
+    if (!found)
         return std::nullopt;
-    return toDouble(number);
+    return toDouble(found);
 }
 
 std::optional<float> WholeNumberAsFloat(QStringView text)
 {
-    const QStringView number = wholeNumberText(text);
+    const FoundNumber found = findWholeNumber(text);
     float value = 0;
-    if (number.isEmpty() || convert(number, value) != std::errc())
+    if (!found || convert(found, value) != std::errc())
         return std::nullopt;
     return value;
 }
